When a command ends with nothing to say, its answer is useless to the caller. A body that returns an empty error text, or a synchronous one that throws an exception with an empty message, is answered with an empty error. A body that returns an empty value is answered as a success that carries no JSON. Texts of white space only are no better.

Such calls should be answered with a failure that names the command. If a command that writes returned no value, the answer should also warn that its changes may already be stored. Other answers must keep their present wording.

I start with what happens when a call ends without text. In run_call(), a failed outcome goes straight into Reply::failure(outcome.error()), and a successful one goes straight into Reply::success(). Neither line looks at the text. If the body returns make_error(""), the caller receives ok == false and an empty error, which does not say which command failed or that the message was missing.

The synchronous path in dispatch() already cares about this, but only halfway. Its catch (...) branch answers "command " plus the name plus " failed without a message". The branch above it, for std::exception, passes e.what() through as it is. So a body that throws an int gets a readable answer, while a body that throws std::runtime_error("") gets an empty one. The wording I need exists already; it is just not reached in the second case.

The value side is worse than the error side. A body is expected to return JSON text, and "null" when it has no value. An empty string is not JSON, yet it is reported as a success. The callers that build the page's answer text use reply_envelope(), which probably inserts the value as already-written JSON, so the result would be an object with nothing after "value":. The page could not parse that, and nothing in it would point to the command responsible.

I want one definition of a text that says nothing. Empty is the obvious case, but a single newline is equally useless as an error and equally invalid as a JSON value. is_blank() therefore looks for the first character that is not a space, tab, carriage return or line feed, which is exactly the white space JSON allows between tokens. The search stops at the first other character, so a normal value costs one comparison, even a long list of rows.

I consider going further and parsing every value to reject malformed JSON. That would mean reading each answer in full a second time, to catch a mistake that tests of the individual bodies are better placed to find. A blank value is the likely slip, because a body without a result can easily return a default-constructed string instead of "null". I keep the check to that case, and a value such as "{" still goes out as a success.

The other choice is to turn a blank value into null. It would give the page something it can parse, but it would also hide a body that forgot to write its record, and the page would then treat a missing record as a legitimate answer. A failure that names the command is consistent with how binding mistakes are treated elsewhere: pulling an undeclared argument throws, and the dispatcher answers with the exception's text.

Answering a failure has one danger. The body returned without an error, so a command that writes has probably stored its changes by then. A user who reads only that the call failed may repeat it and create a second record. CommandSpec already carries the effect, so for Effect::kWrites I add "; its changes may already be stored" to the text. For a command that only reads, the sentence ends at "finished without a value", because repeating it does no harm.

With concrete inputs, take a synchronous command named create_contact, assuming the table marks it as a write. If its body returns an empty value, the reply today has ok == true and an empty value. With the change it has ok == false and the error "command create_contact finished without a value; its changes may already be stored". If the same body throws std::runtime_error(""), the error today is the empty string, and it becomes "command create_contact failed without a message". If it throws std::runtime_error("disk full"), the error is "disk full" before and after.

Task commands need little of their own. Their thread also calls run_call(), so a blank value or a blank returned error is handled there without further work. An exception on that thread is worded by task_failure_text(), which yields "task {id} panicked" even when the exception carries no text. That answer is never blank, so I leave it alone and put a comment there, since the next reader may wonder why it bypasses the helper. The failed-start branch does go through the helper. The system's error text is hardly ever blank, but the branch ends a call in the same way and should follow the same rule.

I keep the decision in the dispatcher rather than in reply_envelope(). The envelope function receives only a Reply, so it cannot name the command, and callers that use the Reply directly would still see the empty text. In run_call() and dispatch() the CommandSpec is at hand, so both helpers take it and build the text from spec.name. The responder is still called in the same places and the same number of times; only the content of the reply differs.

A test should bind bodies that return "", return " \n", return make_error("") and throw std::runtime_error(""), and compare the full error text each time. The blank value needs one case for a writing command and one for a reading command, because their texts differ. One task command with a blank value would confirm that the thread path gets the same treatment. It is also worth pinning that "null" and an ordinary error text pass through byte for byte, since that is what the existing callers depend on.

@@ -3,7 +3,8 @@
  * looks the name up in the command table and the registry, then runs run_call() either on the
  * caller's thread or on a TaskGroup thread. run_call() stops at the first step that fails and
  * returns that failure as a Reply. Exceptions pass through it and are caught in dispatch(), which
- * words them differently for the two paths.
+ * words them differently for the two paths. A command that ends with a blank error text or a blank
+ * value is answered with a failure that names it, so that no caller is left with an empty answer.
  */
 #include "ipc/dispatcher.h"
 
@@ -14,6 +15,30 @@
 
 namespace tovrell::ipc {
 namespace {
+
+// Whether `text` tells the caller nothing: it is empty, or holds only the white space that JSON
+// allows between tokens. The search ends at the first other character, so a long value is not read
+// through.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The answer of a command that failed with `text`. The text goes out unchanged unless it is blank:
+// the caller would then have an error with nothing to show, so the command is named instead.
+Reply failed_answer(const CommandSpec& spec, std::string text) {
+  if (!is_blank(text)) return Reply::failure(std::move(text));
+  return Reply::failure("command " + std::string(spec.name) + " failed without a message");
+}
+
+// The answer of a command whose body returned `json_text` as its value. A blank text is not a JSON
+// value (a body without a value returns "null"), so it is answered as a failure.
+Reply value_answer(const CommandSpec& spec, std::string json_text) {
+  if (!is_blank(json_text)) return Reply::success(std::move(json_text));
+  std::string text = "command " + std::string(spec.name) + " finished without a value";
+  // The body itself did not fail, so a caller who simply repeats the call could store a record twice.
+  if (spec.effect == Effect::kWrites) text += "; its changes may already be stored";
+  return Reply::failure(std::move(text));
+}
 
 bool state_present(const AppState& state, StateKey key) {
   switch (key) {
@@ -51,8 +76,9 @@
   Result<CallArgs> call = read_arguments(args, spec);
   if (!call.ok()) return Reply::failure(call.error());
   Result<std::string> outcome = body(*call, state_);
-  if (!outcome.ok()) return Reply::failure(outcome.error());
-  return Reply::success(std::move(outcome).value());
+  // What the body returned goes out as it is; only a blank error or a blank value is replaced.
+  if (!outcome.ok()) return failed_answer(spec, outcome.error());
+  return value_answer(spec, std::move(outcome).value());
 }
 
 bool Dispatcher::dispatch(std::string_view name, nlohmann::json args, Responder respond) {
@@ -68,9 +94,10 @@
     try {
       reply = run_call(*spec, *body, args);
     } catch (const std::exception& e) {
-      reply = Reply::failure(e.what());
+      reply = failed_answer(*spec, e.what());
     } catch (...) {
-      reply = Reply::failure("command " + std::string(spec->name) + " failed without a message");
+      // Not a std::exception, so there is no text to pass on.
+      reply = failed_answer(*spec, std::string());
     }
     // Outside the try, so that an exception from the responder is not taken for a failed command
     // and answered a second time.
@@ -88,11 +115,13 @@
     try {
       reply = run_call(*spec, *body, args);
     } catch (...) {
+      // Not through failed_answer(): this text names the task even when the exception has no message,
+      // so it is never blank.
       reply = Reply::failure(task_failure_text(task_id, std::current_exception()));
     }
     (*shared_respond)(std::move(reply));
   });
-  if (!started.ok()) (*shared_respond)(Reply::failure(started.error()));
+  if (!started.ok()) (*shared_respond)(failed_answer(*spec, started.error()));
   return true;
 }
 
